The startup refusal tests promise that a refused run touches no file, but they only read back `input.txt`, `log.txt` and `keep.json`. A run that left a new file in the folder, or swapped `link.json` for a regular file, would still pass. Make these tests fail whenever an entry in the test's folder appears, disappears or turns from a link into a file. The test for a game closed before the requested screenshot should likewise confirm that no file was written. This matters because the message and the exit status alone do not prove what is on disk.

The parameterised test `ExitsTwoAndTouchesNoFile` claims more than it verifies. It fills a folder with `input.txt`, `log.txt` and `keep.json`, adds the symbolic link `link.json` pointing at `keep.json`, runs the game, and then reads the three regular files back. Nothing looks at the link itself or at names that were not there before the run.

The link is the sharper half of the problem. The comment beside `create_symlink` reasons that a write which followed the link would show up as a change in `keep.json`, and that is correct. A program that replaces files whole, however, usually writes a temporary file and renames it over the destination. Renaming onto a symbolic link replaces the link and leaves its target alone, so `keep.json` still holds `"old\n"` and the test passes although the run destroyed `link.json`.

The other half is stray output. Suppose a run prints the right refusal and exits with status 2, but has already created an empty `d.json` in the folder. The three `Read` comparisons give the same results as before, so the test is satisfied. Comparing the folder's listing from before the run with the one from after it catches this case without the test having to know which name each row of the table might produce.

`Names` is the natural tool, but it is not fit for this yet. It joins entries in the order of `directory_iterator`, which is unspecified, and its own comment admits that comparing the result works only while at most one name is expected. The refusal folder holds four entries, so a comparison could fail for no reason once the directory changes. It also prints the bare filename, so a link and a regular file put in its place are both just `link.json`.

I therefore collect the lines into a vector, sort them and join them, and I make each line say what kind of entry it is. A link is listed as its name, an arrow and its target, and a directory gets a trailing slash. For the refusal folder, the present code yields the four names in some order. The new code yields `input.txt`, `keep.json`, `link.json -> ` followed by the path of `keep.json`, and `log.txt`, always in that order. After a rename over the link, the third line becomes plain `link.json`, and the comparison fails as it should.

One alternative is a single `is_symlink` expectation on `link.json` in the refusal test. It would cover the swapped link but neither stray files nor a link pointed at another target, and it would leave the ordering problem in place for the next test that needs a listing. Another is to write out the expected listing as a literal, but that would repeat the setup and need updating whenever the setup gains a file. Taking the listing right before the run and comparing it afterwards states the intent directly: the run changes nothing. The content checks stay, because the listing says nothing about what a file holds.

The order of the two questions in `Names` matters. `is_directory` on a directory entry follows links, so a link to a directory would be taken for a directory if that were asked first. Asking `is_symlink` first avoids this, and `read_symlink` returns the stored target without requiring it to exist, so a dangling link is listed too. A regular file still yields its bare name, so an expectation such as `"d.json\n"` for a folder with one regular file keeps its meaning.

The test for a game that closes early has a related gap. It checks the message saying that `s.png` was not written, but it trusts that message. The only file the test puts in its folder is `quit.txt`, so after the run the listing should be exactly `"quit.txt\n"`. If a screenshot or a leftover temporary file were there, the current check would accept the output and the new one would not.

Since the refusal check now depends on the listing, the listing deserves a test of its own that does not need the game. I create files out of alphabetical order, a directory and a link, and I pin the full sorted text. Then I write `link.tmp` with the same text as `keep.json` and rename it over `link.json`. Both `keep.json` and `link.json` still read `"old\n"` at that point, which shows why reading contents is not enough, while the listing changes to plain `link.json`.

The sort needs `<algorithm>` and the collected lines need `<vector>`, so both headers come in; the first also properly declares the `std::count` that the refusal test already uses. The new expectations rest on the refusal happening before anything is created, which the test's name already promises and which probably holds for each row. If some row did create a file before refusing, the failure would point at a real defect in the game and not at the test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/RunCommand.h"
 
@@ -48,19 +50,48 @@
     // deleted file as well as for a changed one.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Every name in the folder, one a line, to see that no temporary file was left.
+  // Every name in the folder, one a line and sorted, to see that a run left or made no other file.
+  // A folder ends in a slash and a symbolic link shows its target, so that a regular file put in
+  // the place of either reads differently.
   std::string Names() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(_root)) {
+      std::string line = entry.path().filename().string();
+      // Links are asked about first, because is_directory follows them.
+      if (entry.is_symlink())
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        line += "/";
+      lines.push_back(line);
+    }
+    // The iterator's order is unspecified, so two listings can be compared only once sorted.
+    std::sort(lines.begin(), lines.end());
     std::string names;
-    // The iterator's order is unspecified, so comparing the result with a fixed text works only
-    // while at most one name is expected.
-    for (const auto& entry : fs::directory_iterator(_root))
-      names += entry.path().filename().string() + "\n";
+    for (const std::string& line : lines) names += line + "\n";
     return names;
   }
 
  private:
   fs::path _root;
 };
+
+// The listing has to show what contents alone do not: a link swapped for a file of equal text.
+TEST(Outputs, TheListingIsSortedAndTellsALinkFromAFile) {
+  const Folder folder("listing");
+  folder.Write("keep.json", "old\n");
+  folder.Write("b.txt", "");
+  folder.Write("a.txt", "");
+  fs::create_directories(folder / "dir");
+  fs::create_symlink(folder / "keep.json", folder / "link.json");
+  const std::string others = "a.txt\nb.txt\ndir/\nkeep.json\n";
+  EXPECT_EQ(folder.Names(), others + "link.json -> " + (folder / "keep.json") + "\n");
+  // Renaming over the link replaces the link itself and leaves the file it pointed at alone.
+  folder.Write("link.tmp", "old\n");
+  fs::rename(folder / "link.tmp", folder / "link.json");
+  EXPECT_EQ(folder.Read("keep.json"), "old\n");
+  EXPECT_EQ(folder.Read("link.json"), "old\n");
+  EXPECT_EQ(folder.Names(), others + "link.json\n");
+}
 
 VoidriftTest::CommandRun Game(const std::string& arguments) {
   return VoidriftTest::RunGame("--headless --seed 1 --data " + std::string(VOIDRIFT_DATA_DIR) +
@@ -94,8 +125,10 @@
   folder.Write("input.txt", kScript);
   folder.Write("log.txt", "old log\n");
   folder.Write("keep.json", "old\n");
-  // A write that followed the link would show up as a change in keep.json.
+  // A write that followed the link would show up as a change in keep.json, and one that replaced
+  // the link as a change in the listing.
   fs::create_symlink(folder / "keep.json", folder / "link.json");
+  const std::string before = folder.Names();
   const VoidriftTest::CommandRun run = Game(InFolder(c.Arguments, folder));
   EXPECT_EQ(run.Status, 2) << run.Output;
   EXPECT_NE(run.Output.find(InFolder(c.Says, folder)), std::string::npos) << run.Output;
@@ -104,6 +137,8 @@
   EXPECT_EQ(folder.Read("input.txt"), kScript);
   EXPECT_EQ(folder.Read("log.txt"), "old log\n");
   EXPECT_EQ(folder.Read("keep.json"), "old\n");
+  // Nothing was made, removed or swapped for another kind of file either.
+  EXPECT_EQ(folder.Names(), before);
 }
 
 // Without --frames the headless cap of 54000 is the last frame. "@./log.txt" spells the log's path
@@ -191,6 +226,8 @@
                             (folder / "s.png") + " was not written"),
             std::string::npos)
       << run.Output;
+  // The message is borne out on disk: only the script is there.
+  EXPECT_EQ(folder.Names(), "quit.txt\n");
 }
 
 // The input script is a regular file of bounded size.
